When the page bridge turns away a page's message, a collect post, a repeated seal or a request to the call address, the page gets one general refusal whatever the cause, and the native side records nothing. Someone debugging a failing page cannot tell a malformed message from a bad seal, an unknown ticket or a window with too many uncollected answers.

Make each of these refusals leave a debug log line that names the window and the specific reason. The line must contain nothing the page sent, and debug output should stay off by default. What pages receive must not change.

The bridge merges many causes into few outcomes. In take_call, a call that failed to open and a call whose nonce seen_seals has already accepted both end in answer(false, kNotSealedText). In collect_answer, a ticket that is not in parked and a ticket that already has a collector get that same text. In on_page_message, a value that is not a string, a missing isolation key and any failure of read_page_message get it too. A uniform answer to the page is reasonable, but the cause is known at each of these points and is then dropped.

on_call_request is the least helpful. One condition joins five checks: is_own_call_request, the window lookup, the isolation key, own_page and the kMaxParkedAnswers limit. Whichever check fails, the code calls refuse_request(request), which takes no reason. A little further down, a body that read_body did not return and a ticket that new_ticket could not make also share one branch. A developer whose long calls stop working therefore has seven candidates and no way to choose between them from outside a debugger.

I want the reason in the native log and not in the page's answer. Changing the answer would alter what page scripts receive, and they may compare or display that text. So each kNotSealedText answer and each refuse_request call stays where it is, and a log line goes out just before it. For the failures that carry a PageMessageError, the reason comes from the Result's error(). That enum already separates Malformed, NotSealed, BadSeal and BadArguments, so a small switch is enough to give each value a short text.

For the output I use GLib's g_log at G_LOG_LEVEL_DEBUG, because the file already depends on GLib and needs no new include for it. g_warning would be visible without any setting, but a misbehaving page could then fill stderr, and a process run with fatal warnings would abort on a refusal that is handled correctly. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG asks for them. Passing an explicit domain, shell-fw, lets a developer enable these lines alone instead of everything GTK and WebKit print.

These messages can carry sealed arguments and tickets, so the log line must not repeat any of that. log_refusal takes the window, a fixed description of what was refused and a fixed reason, and every caller passes string literals or the result of refusal_reason. The only variable part is the window's label, which comes from the app's own settings. The command name is left out as well, since a call that did not open gives no trustworthy one.

In on_call_request the five checks become an else-if chain that sets why, in the same order as the present condition. The order matters because own_page(window->view) and window->parked may only be evaluated once window is known to be non-null, and the chain keeps that guarantee. The window can still be null when the refusal is logged, so log_refusal takes a pointer and prints "(none)" in that case. For the second branch, testing body is enough to distinguish the two causes: without a body no ticket is drawn, and with one the only remaining failure is the ticket itself.

Take a window labelled main whose page posts a sealed call a second time with the same nonce. At present the second post is answered with kNotSealedText and nothing else happens. With the change it gets the same answer, and the log gains "window main: call refused: seal seen before". If that page instead sends a request while parked already holds kMaxParkedAnswers entries, it is refused as now, and the log says "window main: call request refused: too many uncollected answers".

A test should pin down both sides. With a log handler installed for the shell-fw domain, a repeated nonce, an unknown ticket and a non-string value should each produce one debug message with its own reason, while the page still receives kNotSealedText. It is also worth posting a malformed text with a recognisable marker and checking that the marker does not appear in the captured message.

@@ -165,15 +165,39 @@
     responder.resolve(nullptr);
 }
 
+const char* refusal_reason(PageMessageError error) {
+    switch (error) {
+        case PageMessageError::Malformed:
+            return "malformed";
+        case PageMessageError::NotSealed:
+            return "no seal";
+        case PageMessageError::BadSeal:
+            return "the seal does not open";
+        case PageMessageError::BadArguments:
+            return "the arguments are not one object";
+    }
+    return "unknown reason";
+}
+
+// Tells the debug log (G_MESSAGES_DEBUG=shell-fw) why something a page sent was refused, as the
+// page itself is not told. `what` and `why` are fixed texts: nothing the page sent is logged,
+// since it may be secret. `window` is null when the request came from no window of the app.
+void log_refusal(const WindowImpl* window, const char* what, const char* why) {
+    g_log("shell-fw", G_LOG_LEVEL_DEBUG, "window %s: %s refused: %s",
+          window == nullptr ? "(none)" : window->settings.label.c_str(), what, why);
+}
+
 // Every sealed call, whichever road brought it: opened, taken once, then handed on; `sink_for`
 // makes the answer's sink for the call's command.
 template <class SinkFor>
 void take_call(WindowImpl& window, Result<SealedCall, PageMessageError> call, SinkFor sink_for) {
     if (!call) {
+        log_refusal(&window, "call", refusal_reason(call.error()));
         sink_for(std::string())->answer(false, kNotSealedText);
         return;
     }
     if (!window.core.seen_seals.accept(call->nonce)) {
+        log_refusal(&window, "call", "seal seen before");
         wipe_texts(call->args);
         sink_for(std::string())->answer(false, kNotSealedText);
         return;
@@ -186,6 +210,8 @@
                     const std::string& ticket) {
     const auto it = window.parked.find(ticket);
     if (it == window.parked.end() || it->second.collector != nullptr) {
+        log_refusal(&window, "collect post",
+                    it == window.parked.end() ? "unknown ticket" : "already being collected");
         PageReplySink(window.core.shared_from_this(), reply, "").answer(false, kNotSealedText);
         return;
     }
@@ -278,14 +304,28 @@
                                webkit_uri_scheme_request_get_uri(request),
                                header(headers, "Origin"), header(headers, "Referer")};
     WindowImpl* window = window_of_view(core, webkit_uri_scheme_request_get_web_view(request));
-    if (!is_own_call_request(head) || window == nullptr || core.context.isolation.key == nullptr ||
-        !own_page(window->view) || window->parked.size() >= kMaxParkedAnswers) {
+    const char* why = nullptr;
+    if (!is_own_call_request(head)) {
+        why = "not a call of the app's own pages";
+    } else if (window == nullptr) {
+        why = "no window has this web view";
+    } else if (core.context.isolation.key == nullptr) {
+        why = "no isolation key";
+    } else if (!own_page(window->view)) {
+        why = "the window shows a foreign page";
+    } else if (window->parked.size() >= kMaxParkedAnswers) {
+        why = "too many uncollected answers";
+    }
+    if (why != nullptr) {
+        log_refusal(window, "call request", why);
         refuse_request(request);
         return;
     }
     const auto body = read_body(request);
     auto ticket = body ? new_ticket() : std::nullopt;
     if (!ticket) {
+        log_refusal(window, "call request",
+                    body ? "no ticket could be drawn" : "body too long or unreadable");
         refuse_request(request);
         return;
     }
@@ -303,6 +343,8 @@
     WindowImpl& window = *static_cast<WindowImpl*>(data);
     auto core = window.core.shared_from_this();
     if (!jsc_value_is_string(value) || window.core.context.isolation.key == nullptr) {
+        log_refusal(&window, "message",
+                    jsc_value_is_string(value) ? "no isolation key" : "not a text");
         PageReplySink(core, reply, "").answer(false, kNotSealedText);
         return TRUE;
     }
@@ -312,6 +354,7 @@
     secure_wipe(text, std::strlen(text));
     g_free(text);
     if (!message) {
+        log_refusal(&window, "message", refusal_reason(message.error()));
         PageReplySink(core, reply, "").answer(false, kNotSealedText);
         return TRUE;
     }
